The fish record tests only sample what they guard. The relation record has no test, although a fish's write-back must keep the bytes it has no field for. In the fish and clutch round trips, most condition words and inherited words are not compared by name, so two exchanged fields would pass unnoticed. The mother's name, a clutch's parents' names and a header's names have no corrupt-length case, and neither a short fish write-back nor any header write-back is tested. Please cover these cases, because a mistake in any of them would damage saved tanks.

The round-trip tests look stronger than they are. A record type has a single layout function, and it serves both unpacking and packing. If two fields of the same width are exchanged in that function, the bytes are read into the wrong members and then written back from those same members, so the repacked image is still identical. Only a comparison of a named member with its expected value can catch such a mistake.

The condition words of a fish show the gap well. The image holds 100 to 109 in ten consecutive words from offset 276, but the present lines compare only `health` with 100 and `courage` with 109. The eight words between them are never compared by name. Suppose the layout had `death_limit` and `sick_threshold` the wrong way round. The word at 278 is 101 and the word at 280 is 102, so `death_limit` would read 102. The present checks still pass, because `health` and `courage` are untouched. With all ten members compared, the check for `death_limit` expects 101 and fails.

The inherited words have a milder form of the same weakness. For the fish, elements 0 and 7 are compared with -10 and -17, and for the clutch only `father_block[7]` and `mother_block[0]` are compared. I compare each block as a whole with an `InheritedBlock` literal instead. This includes the values that are checked today, so nothing is lost, and a wrong step or a wrong start shows in any element.

The larger hole is `Fish_Relation_Record`. The layout test covers the fish, clutch and header records, and the relation record is not among them. It cannot simply join that list, because `covers_every_byte_once` demands that each byte belongs to exactly one field. This record has 32 bytes but declares only two words at 0 and 2 and a `u32` at 28, so byte 4, the first of the unclaimed bytes 4 to 27, would be reported as claimed 0 times.

That is deliberate, because the write-back of a relation must keep the bytes that have no field. I therefore count the claims directly with `CoverageIo` and expect one claim for bytes 0 to 3 and 28 to 31, and none for the 24 bytes between them. If someone later gives one of those bytes a field, the test fails and asks for a decision.

The same property rules out `round_trip` for this record. `pack` starts from a block of zeros and writes only the declared fields, so an image with other values in the middle would not come back unchanged. I could leave the middle at zero to make the helper work, but then the test would hide the most interesting fact about the record. Instead I fill bytes 4 to 27 with 0x5A, check the three fields by name, and expect `pack` to give the same image with those bytes at zero.

The write-back test then shows the other side. The stored relation has a gather count of 90, a carried word of 1 and 0x5A throughout the middle. After I set both words to -1 and the brood development to 7, the expected data has FF in its first four bytes, the new number at 28 and 0x5A still in bytes 4 to 27. If the write-back ever copied a packed block over the resource, the middle would turn to zero and the comparison would name byte 4.

A new relation has a documented content as well: -1 in the seven words at offsets 0 to 12, and 0 after them. Seven words are 14 bytes, so I expect 0xFF in bytes 0 to 13 and zero from 14 to 31. I build this image by hand, as the other images are built, rather than from the function under test. I also unpack the bytes and compare them with a default record, since the defaults of -1, -1 and 0 should mean the same as a new resource.

Among the corrupt names, the present fish test breaks the fish's own name with a length of 34 and the father's with 255. The mother's name at 388 is not tried. I add it with a length of 34, which must be refused, and then with 33, which must be accepted. The pair pins the limit exactly, whereas 255 alone would also be refused by a check that is far too generous. Accepting 33 is safe for this image, because the field has 34 bytes including the length byte.

The clutch test breaks only the name at 298. Its parents' names at 342 and 380 go through a nested layout, so I try each of them with a length of 34 in a fresh image. A fresh image per case matters, because a record with two bad names would be refused even if only one of them were checked. The message attached to each check gives the offset, so a failure says which name slipped through.

For the header I add a refusal test of its own. The three 34-byte names start at 0, 546 and 840, and each must refuse a length of 34. The four 256-byte texts start at 34, 290, 580 and 874 and can hold 255 characters, so setting their length byte to 255 must still give a record. I test both directions, since a limit applied to the wrong kind of field would reject valid files. The test also refuses a header that is one byte short.

Write-back needs two more cases. For the fish, the present test passes data that is one byte longer than the record, but never data that is too short. I cut the last byte, expect false, and compare the data with a copy taken before the call, so a partial write is caught as well. For the header, no range is declared as kept, so the whole record must be stored and only a tail beyond it survives. Replacing "Nemo" with the shorter "Fry" also shows that the leftover character is cleared to zero.

In the parents' part test, only the young fish's name is checked to stay. Its description and birth place also lie before the copied part, so a copy that started too early could overwrite them while the name survived. I give both texts values of their own before the copy and compare them afterwards. The existing comparison of the copied bytes stays as it is.

All of this uses helpers that the tests already have or that their shared header declares, so no production code has to change. I add the standard headers for the names used here, such as `std::span` and `std::vector`, instead of relying on other includes to bring them in. The opening comment also has to mention relation records. The checks follow from the declared layouts and from the documented content of a new relation, so I expect the program as it stands to satisfy them, but that still has to be confirmed by running the suite.

@@ -1,10 +1,15 @@
-// Fish, clutch and header records: layouts, corrupt names, write-back and links by object id.
+// Fish, clutch, relation and header records: layouts, corrupt names, write-back and links by
+// object id.
 #include "model/disk/fish_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/model/disk/layout_check.h"
 
@@ -47,6 +52,20 @@
     EXPECT_TRUE(disk_test::covers_every_byte_once<disk::Fish_Header_Record>());
 }
 
+// The relation record is the exception: it declares only the bytes a write-back may change, two
+// words at the start and four bytes at the end. The 24 bytes between them belong to no field.
+TEST(FishRecords, RelationLayout_ClaimsOnlyItsOwnBytes) {
+    disk_test::CoverageIo io(disk::Fish_Relation_Record::kSize);
+    const disk::Fish_Relation_Record relation{};
+    disk::Fish_Relation_Record::layout(io, relation);
+    EXPECT_EQ(io.outside(), 0);
+    ASSERT_EQ(io.hits().size(), 32u);
+    for (std::size_t i = 0; i < io.hits().size(); ++i) {
+        const bool claimed = i < 4 || i >= 28;
+        EXPECT_EQ(io.hits()[i], claimed ? 1 : 0) << "byte " << i;
+    }
+}
+
 TEST(FishRecords, FishInfo_RoundTripsAtItsOffsets) {
     const auto fish = round_trip<disk::Fish_Info_Record>(fish_image(1300, 1290, 402));
     EXPECT_EQ(fish.species_name.view(), "Neon Tetra");
@@ -58,13 +77,22 @@
     EXPECT_EQ(fish.death_time, 0x10000002u);
     EXPECT_EQ(fish.death_cause, 12);
     EXPECT_EQ(fish.age, 43210u);
+    // One layout serves reading and writing, so two exchanged words would survive the round trip.
+    // Only comparing each of them by name shows such a mistake.
     EXPECT_EQ(fish.condition.health, 100);
+    EXPECT_EQ(fish.condition.death_limit, 101);
+    EXPECT_EQ(fish.condition.sick_threshold, 102);
+    EXPECT_EQ(fish.condition.health_max, 103);
+    EXPECT_EQ(fish.condition.stomach_capacity, 104);
+    EXPECT_EQ(fish.condition.eaten, 105);
+    EXPECT_EQ(fish.condition.inertia, 106);
+    EXPECT_EQ(fish.condition.vigour, 107);
+    EXPECT_EQ(fish.condition.power, 108);
     EXPECT_EQ(fish.condition.courage, 109);
     EXPECT_EQ(fish.condition.sickness_id, 402);
     EXPECT_EQ(fish.condition.sick_level, 55);
     EXPECT_EQ(fish.condition.sick_since, 0x20000003u);
-    EXPECT_EQ(fish.inherited[0], -10);
-    EXPECT_EQ(fish.inherited[7], -17);
+    EXPECT_EQ(fish.inherited, (disk::InheritedBlock{-10, -11, -12, -13, -14, -15, -16, -17}));
     EXPECT_EQ(disk::bool_word_to_flag(fish.pregnant), 1);
     EXPECT_EQ(fish.conception_time, 0x30000004u);
     EXPECT_EQ(fish.carried_egg_id, 1300);
@@ -109,6 +137,12 @@
     // characters.
     long_parent.u8_at(426, 255);
     EXPECT_FALSE(disk::unpack<disk::Fish_Info_Record>(long_parent.span()));
+    // The mother's name at 388 has that limit too: 34 is one character too many, 33 just fit.
+    Image mother_name = fish_image(-1, -1, -1);
+    mother_name.u8_at(388, 34);
+    EXPECT_FALSE(disk::unpack<disk::Fish_Info_Record>(mother_name.span()));
+    mother_name.u8_at(388, 33);
+    EXPECT_TRUE(disk::unpack<disk::Fish_Info_Record>(mother_name.span()));
     // The species name has 256 bytes, so even the largest value of a length byte fits and no
     // length can be refused there.
     Image longest_species = fish_image(-1, -1, -1);
@@ -139,6 +173,13 @@
     expected.u32_at(272, 50000);
     expected.bytes().push_back(0x99);
     EXPECT_TRUE(same_bytes(expected.bytes(), data));
+
+    // Data one byte short of the layout is refused and stays as it was.
+    std::vector<u8> cut = stored.bytes();
+    cut.pop_back();
+    const std::vector<u8> before = cut;
+    EXPECT_FALSE(disk::write_back(fish, std::span<u8>(cut)));
+    EXPECT_TRUE(same_bytes(before, cut));
 }
 
 Image egg_image() {
@@ -163,8 +204,8 @@
     EXPECT_EQ(egg.count, 24);
     EXPECT_EQ(egg.laid_time, 0x01000001u);
     EXPECT_EQ(egg.age, 2880u);
-    EXPECT_EQ(egg.father_block[7], 8);
-    EXPECT_EQ(egg.mother_block[0], -1);
+    EXPECT_EQ(egg.father_block, (disk::InheritedBlock{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(egg.mother_block, (disk::InheritedBlock{-1, -2, -3, -4, -5, -6, -7, -8}));
     EXPECT_EQ(egg.name.view(), "Clutch");
     EXPECT_EQ(egg.own_id, 0x02000002u);
     EXPECT_EQ(egg.position_h, 320);
@@ -181,6 +222,13 @@
     // hold.
     bad.u8_at(298, 40);
     EXPECT_FALSE(disk::unpack<disk::Egg_Info_Record>(bad.span()));
+    // The parents' names, mother at 342 and father at 380, are checked in the same way. Each case
+    // has a fresh image, so that only one name is bad at a time.
+    for (const std::size_t at : {342u, 380u}) {
+        Image bad_parent = egg_image();
+        bad_parent.u8_at(at, 34);
+        EXPECT_FALSE(disk::unpack<disk::Egg_Info_Record>(bad_parent.span())) << "name at " << at;
+    }
 }
 
 // As with fish, the species name in the resource stays although the record's own is cleared. Only
@@ -196,6 +244,55 @@
     EXPECT_TRUE(same_bytes(expected.bytes(), data));
 }
 
+Image relation_image() {
+    // Bytes 4 to 27 have no field. They are filled with 0x5A, so that a test sees whether they are
+    // kept or cleared.
+    Image image(32);
+    image.i16_at(0, 90).i16_at(2, 1).fill(4, 24, 0x5A).u32_at(28, 0x05000005);
+    return image;
+}
+
+// round_trip does not suit this record: packing writes zeros where there is no field, so the
+// packed bytes differ from the image in the middle.
+TEST(FishRecords, Relation_ReadsItsFieldsAndPacksZerosBetweenThem) {
+    const auto relation = disk::unpack<disk::Fish_Relation_Record>(relation_image().span());
+    ASSERT_TRUE(relation.has_value());
+    EXPECT_EQ(relation->gather_count, 90);
+    EXPECT_EQ(relation->carried, 1);
+    EXPECT_EQ(relation->brood_development, 0x05000005u);
+
+    Image packed = relation_image();
+    packed.fill(4, 24, 0);
+    EXPECT_TRUE(same_bytes(packed.bytes(), disk::pack(*relation)));
+    EXPECT_TRUE(disk_test::refuses_short<disk::Fish_Relation_Record>(relation_image()));
+}
+
+// All three fields change here, and the bytes between them must still hold 0x5A afterwards.
+TEST(FishRecords, RelationWriteBack_KeepsTheBytesWithoutAField) {
+    auto relation = *disk::unpack<disk::Fish_Relation_Record>(relation_image().span());
+    relation.gather_count = -1;
+    relation.carried = -1;
+    relation.brood_development = 7;
+    std::vector<u8> data = relation_image().bytes();
+    ASSERT_TRUE(disk::write_back(relation, std::span<u8>(data)));
+    Image expected = relation_image();
+    expected.i16_at(0, -1).i16_at(2, -1).u32_at(28, 7);
+    EXPECT_TRUE(same_bytes(expected.bytes(), data));
+}
+
+TEST(FishRecords, NewRelation_HoldsSevenWordsOfMinusOneThenZeros) {
+    // Seven words of -1 are 14 bytes of 0xFF; the other 18 bytes stay zero.
+    Image expected(32);
+    expected.fill(0, 14, 0xFF);
+    const auto fresh = disk::new_fish_relation_bytes();
+    EXPECT_TRUE(same_bytes(expected.bytes(), std::vector<u8>(fresh.begin(), fresh.end())));
+
+    // Read back, a new resource means the same as a default record.
+    const auto relation = disk::unpack<disk::Fish_Relation_Record>(std::span<const u8>(fresh));
+    ASSERT_TRUE(relation.has_value());
+    EXPECT_EQ(*relation, disk::Fish_Relation_Record{});
+}
+
 Image header_image() {
     // The parents' part starts at 546 and holds two equal blocks of 294 bytes: a 34-byte name, a
     // 256-byte birth place and a four-byte birth date. 546 plus twice 294 gives the full 1134.
@@ -222,6 +319,8 @@
     // A young fish takes over the parents' part of another header, while its own name must stay.
     disk::Fish_Header_Record young;
     young.name = *disk::Name34::from("Fry");
+    young.description = *disk::Name256::from("Small and shy");
+    young.birthPlace = *disk::Name256::from("Pond.lmn");
     disk::copy_parents_part(header, young);
     const auto bytes = disk::pack(young);
     const auto& part = disk::Fish_Header_Record::kParentsPart;
@@ -231,6 +330,42 @@
     // to bytes.end().
     EXPECT_EQ(part.offset + part.size, disk::Fish_Header_Record::kSize);
     EXPECT_EQ(young.name.view(), "Fry");
+    // These two lie between the name and the parents' part, so a copy that starts too early would
+    // reach them first.
+    EXPECT_EQ(young.description.view(), "Small and shy");
+    EXPECT_EQ(young.birthPlace.view(), "Pond.lmn");
+}
+
+TEST(FishRecords, Header_CorruptNamesOrShortData_AreRefused) {
+    // The fish's own name and the parents' names hold 33 characters at most.
+    for (const std::size_t at : {0u, 546u, 840u}) {
+        Image bad = header_image();
+        bad.u8_at(at, 34);
+        EXPECT_FALSE(disk::unpack<disk::Fish_Header_Record>(bad.span())) << "name at " << at;
+    }
+    // The description and the birth places have 256 bytes, so the largest length byte still fits.
+    for (const std::size_t at : {34u, 290u, 580u, 874u}) {
+        Image longest = header_image();
+        longest.u8_at(at, 255);
+        EXPECT_TRUE(disk::unpack<disk::Fish_Header_Record>(longest.span())) << "text at " << at;
+    }
+    EXPECT_TRUE(disk_test::refuses_short<disk::Fish_Header_Record>(header_image()));
+}
+
+// Unlike a fish or a clutch, a header keeps none of its stored fields: the whole record is written.
+TEST(FishRecords, HeaderWriteBack_StoresEveryFieldAndKeepsTheTail) {
+    auto header = *disk::unpack<disk::Fish_Header_Record>(header_image().span());
+    header.name = *disk::Name34::from("Fry");
+    header.momBirthDate = 0xAAAA0009;
+    std::vector<u8> data = header_image().bytes();
+    data.push_back(0x77);
+    ASSERT_TRUE(disk::write_back(header, std::span<u8>(data)));
+
+    // The new name is shorter than the stored "Nemo", and its last character must not remain.
+    Image expected = header_image();
+    expected.fill(0, 34, 0).text_at(0, "Fry").u32_at(836, 0xAAAA0009);
+    expected.bytes().push_back(0x77);
+    EXPECT_TRUE(same_bytes(expected.bytes(), data));
 }
 
 // Stands in for the loaded eggs, fish and sicknesses with small maps from object id to index, so
